The menu screen tests cover options being kept over a restart, but players and high scores lack such a check. Add a test that the players, the chosen player and a local high score with its queued copy are back after a restart, since losing them costs people their progress.

The comment at the top of the file says that options are "applied at once and kept over a restart". For players it mentions only that they are made, chosen and deleted, each with a saved game of their own, and for high scores only the name entry, the tables and the exchange with the score server. Yet CProfileManager and CRecords both keep their contents in "saves\state", so a restart matters to them just as much. If a start stopped reading that file back, a check made within a single run would probably not notice.

The main difficulty is that both managers are process-wide. Calling app.reset() destroys the application, but the two Instance() objects live on in the test process. A test that merely starts again could therefore find the player and the score still in memory and pass even though nothing was read from disk. So I replace the contents of both managers with those of fresh, empty ones between the two runs. ReplaceProfiles and ReplaceRecords suit this because they report no change, so the saved file is not rewritten with the empty state. ClearRecords does not suit it, because it leaves the send queue in place and so would not prove that the queue is read back.

In the first run the test adds "Alice" beside the first player and chooses that line on the players screen. It then adds a score of 500 for "Ann", for which AddRecord must return 0, the top place. After the emptying, the managers hold 0 profiles and 0 queued scores. The second start must bring back 2 profiles, a menu label ending in "Alice", 1 queued score, and a first table row reading "Ann 500". At present no test here states these values for a second start; with the new one, a start that skips the file fails on them.

I read the player's name and the table row through the screens, because that is what this file tests. The profile count and the queue come directly from the managers. The opening comment also has to mention the wider coverage.

@@ -3,7 +3,8 @@
 // each with a saved game of their own), options (volumes and switches,
 // applied at once and kept over a restart), and the high scores (the name
 // entry after a game whose score enters the table, the tables, and the
-// exchange with a score server that is off or cannot be reached).
+// exchange with a score server that is off or cannot be reached). Players
+// and high scores are kept over a restart too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -496,6 +497,32 @@
     EXPECT_NEAR(Find<wv::gui::CSliderWidget>("sound_volume")->GetValue(), 0.25, 0.01);
     EXPECT_NEAR(Find<wv::gui::CSliderWidget>("music_volume")->GetValue(), 0.6, 0.01);
     EXPECT_EQ(Find<wv::gui::CCheckboxWidget>("custom_cursors")->IsChecked(), !cursorsBefore);
+    app->ShutdownGame();
+    ExpectNoBoxes();
+}
+
+// The players, the current one, the local table and the queued score are
+// read back at a new start: what the process still holds is dropped first.
+TEST_F(MenuScreensTest, PlayersAndHighScoresSurviveARestart) {
+    StartToMenu();
+    ASSERT_TRUE(k7::CProfileManager::Instance().CreateProfile("Alice"));
+    MakeCurrent(1);
+    ASSERT_EQ(k7::CRecords::Instance().AddRecord("Ann", 500, "2 - 1", 0, 0.f), 0);
+    app->ShutdownGame();
+    ExpectNoBoxes();
+    app.reset();
+    k7::CProfileManager noPlayers;
+    k7::CProfileManager::Instance().ReplaceProfiles(noPlayers);
+    k7::CRecords noScores;
+    k7::CRecords::Instance().ReplaceRecords(noScores);
+
+    StartToMenu();
+    EXPECT_EQ(k7::CProfileManager::Instance().EnumProfiles(), 2);
+    EXPECT_EQ(Label("player_name"), Text(108) + " Alice");
+    EXPECT_EQ(k7::CRecords::Instance().GetSendQueue().size(), 1u);
+    Press("high_scores");
+    WaitForScreen("high_scores_screen");
+    EXPECT_EQ(Label("row_1_name") + " " + Label("row_1_score"), "Ann 500");
     app->ShutdownGame();
     ExpectNoBoxes();
 }
